The checks over the format table leave gaps. Only one failing test has to be named in a report, no run contains a test that runs long or times out, and a failing run's result is only checked where several tests fail at once. Listings are checked with one test and a sink that never fails. Please make these tests cover long-running and timed-out tests, the naming of each failing test, the result for a single test of each non-benchmark outcome, listing order, and write errors while listing, so that a format breaking any of these is caught.

The run that `mixed_run` builds has four tests: one passes, one fails, one fails with a message and one is ignored. After the two opening events, each test adds a `TestStarting` and a `TestFinished`, so the vector holds ten events. Nothing in it is a `TestTimeout`, and no outcome is `TimedOut`. Both exist in the run control types: the first leads to the formatter's `test_running_long`, and the second is one of the three kinds that `is_failure` counts.

The gap matters most for write errors. The write-error test counts the writes of one successful drive of `mixed_run` and then makes each of them the first to fail. It can therefore only reach operations that `mixed_run` triggers. If a format writes a notice for a long-running test and drops the status of that write, no present check notices it.

The result check has a different weakness. The run test expects `failing.success` to be false, but the run has two failing tests, `tests::fails` and `tests::explains`. Suppose a format computed its own result and forgot failures that carry a message. `tests::fails` would still make the result false, and the check would pass. The same run also asks only for the name `tests::fails`, so a report that leaves out `tests::explains` passes as well.

Listing is checked even more thinly. The present test lists only `tests::listed`, with a `CountingSink` whose `fail_at` is `std::nullopt`, and it looks for that one name. Two properties stay open: whether names come out in the order they were handed over, and whether a failed write is returned. The lister interface promises that an error ends the listing at once, and the sink interface says write errors are returned and never ignored. Both promises deserve the same treatment that runs get.

I start with the events. I move the construction of one test's events into `add_test`, which takes the descriptor, the outcome and a `runs_long` flag. `mixed_run` keeps its table and gains a row for `tests::times_out`, and the announced count becomes 5 to match. The flag is set when the outcome's kind is `TimedOut`, so that test gets a `TestTimeout` between its start and its finish, which is the order the formatter interface describes.

With that, `mixed_run` yields thirteen events: two to open the run, two for each of five tests, and one notice. The write-error test needs no change to benefit, because its loop bound comes from counting the writes of that same run. A format that writes something for the notice gets extra rounds, and a format that writes nothing there simply has none for it.

I considered a second run just for timeouts, leaving `mixed_run` alone. That would need its own write-error loop and its own check for raw bytes, both repeating what is there. Extending the shared run also puts captured output containing the 0xFF byte under the timed-out test, so the existing check for that byte covers one more path at no cost.

For the names, I replace the single search with a loop over `tests::fails`, `tests::explains` and `tests::times_out`. Each round carries a context note, so a failure says which name is missing. I do not ask for the message text of `tests::explains`, because a machine-readable format may escape text in its own way, and a shared property should not depend on that.

The result needs runs in which nothing else can hide a mistake. The new test drives one run per outcome, each announcing one test. Passed, ignored and skipped expect true, while failed, failed with a message and timed out expect false. Take `TestOutcome::timed_out()`: today no run contains it, so a format that treated it as a pass goes unseen. In the new test that format returns true where false is expected, and the check fails.

I leave `Benchmarked` out of that table. It carries `BenchmarkSamples`, and a default-constructed value would probably be a poor stand-in for a real measurement. A format may well derive figures from the samples, and what it should print for empty ones is a separate question. The task asks only for the other outcomes, so the omission is deliberate.

For listings I add `drive_listing`, the counterpart of `drive`. It returns a `DrivenListing` with the text, the number of attempts and the error, if any. It begins the listing, hands over each name while the status is still ok, and calls `end_listing` only if everything before it succeeded. That is how the interface says a listing is driven, so an attempt count above the expected one points at the lister and not at the helper. The tally is counted in the loop, so it always agrees with the names that were handed over.

The listing test now passes `tests::listed` and then `tests::also_listed`. The names are chosen so that neither contains the other, and so that alphabetical order is the reverse of the order given. A lister that sorted its names would therefore put the second one first and fail. Both names must be found, and the position of the second must be greater than that of the first. The interface says entries arrive in registration order, so writing them in another order would be a defect.

The listing write-error test follows the one for runs. It counts the writes of a successful listing, requires at least one, and fails each in turn. With `fail_at` 0, the sink refuses the first write: the error must read "injected", `attempts` must be 1, and the text is empty. With `fail_at` 1, where a format writes at least twice, `attempts` must be 2. Under the present lines neither case is tried, because the listing sink never fails.

That test also checks that the text written before the error is the beginning of the complete listing. This holds because the sink appends only the writes that succeed, and the same names are listed each time. I do not add the same comparison to runs, since a run report could contain something that varies between drives, and I would have to check every format first. The one thing still to confirm is that each lister honours the documented error contract. I expect it does, and a format that does not is exactly what this test is meant to expose.

@@ -59,23 +59,31 @@
   return formats;
 }
 
+/// Adds the events of one test. They refer to `desc`, which has to be a kept descriptor.
+void add_test(std::vector<RunEvent>& events, const TestDescriptor& desc,
+              const TestOutcome& outcome, bool runs_long = false) {
+  // Each test is started before it is finished, an ignored one included.
+  events.emplace_back(event::TestStarting{desc});
+  if (runs_long) events.emplace_back(event::TestTimeout{desc});
+  // The byte 0xFF can't occur in valid UTF-8, so it shows whether a format decodes captured
+  // output before writing it.
+  events.emplace_back(event::TestFinished{
+      TestCompletion{0, desc, outcome, std::chrono::milliseconds(3), "out\xff\n"}});
+}
+
 std::vector<RunEvent> mixed_run() {
-  // The announced count, 4, has to match the number of results below; 7 is the shuffle seed.
-  std::vector<RunEvent> events{event::FilteredOut{1}, event::RunStart{4, 7}};
+  // The announced count, 5, has to match the number of results below; 7 is the shuffle seed.
+  std::vector<RunEvent> events{event::FilteredOut{1}, event::RunStart{5, 7}};
   const std::pair<const char*, TestOutcome> results[] = {
       {"tests::passes", TestOutcome::passed()},
       {"tests::fails", TestOutcome::failed()},
       {"tests::explains", TestOutcome::failed_with("test did not panic as expected")},
       {"tests::ignored", TestOutcome::ignored()},
+      {"tests::times_out", TestOutcome::timed_out()},
   };
-  for (const auto& [name, outcome] : results) {
-    // Each test is started before it is finished, the ignored one included.
-    events.emplace_back(event::TestStarting{described(name).kept()});
-    // The byte 0xFF can't occur in valid UTF-8, so it shows whether a format decodes captured
-    // output before writing it.
-    events.emplace_back(event::TestFinished{TestCompletion{
-        0, described(name).kept(), outcome, std::chrono::milliseconds(3), "out\xff\n"}});
-  }
+  // The test that times out is first reported as running long.
+  for (const auto& [name, outcome] : results)
+    add_test(events, described(name).kept(), outcome, outcome.kind == TestOutcome::Kind::TimedOut);
   return events;
 }
 
@@ -119,6 +127,32 @@
   return driven;
 }
 
+struct DrivenListing {
+  std::string text;
+  std::size_t attempts = 0;
+  std::optional<IoError> error;
+};
+
+/// Lists tests called `names` with one format, stopping at the first error.
+DrivenListing drive_listing(const ReportFormatEntry& format, const std::vector<std::string>& names,
+                            std::optional<std::size_t> fail_at = {}) {
+  // Declared before the lister, whose sink points into it.
+  DrivenListing driven;
+  auto lister = format.make_listing(
+      std::make_unique<CountingSink>(&driven.attempts, &driven.text, fail_at));
+  // No console fills this tally, so it is counted here.
+  ListingTally tally;
+  Status status = lister->begin_listing();
+  for (const std::string& name : names) {
+    if (!status.ok()) break;
+    status = lister->list_test(described(name).kept(), "test");
+    ++tally.tests;
+  }
+  if (status.ok()) status = lister->end_listing(tally);
+  if (!status.ok()) driven.error = status.error();
+  return driven;
+}
+
 // The tests below run once per entry: an empty table would leave them nothing to check.
 VESK_TEST(the_table_has_formats) {
   VESK_CHECK(!report_formats().empty());
@@ -130,7 +164,11 @@
   const Driven failing = drive(*format, mixed_run());
   VESK_CHECK(!failing.error);
   vesk::expect_eq(failing.success, false);
-  vesk::expect_ne(failing.text.find("tests::fails"), std::string::npos);
+  // Every failing test is named, whatever way it failed.
+  for (const char* name : {"tests::fails", "tests::explains", "tests::times_out"}) {
+    auto note = vesk::context("failing test ", name);
+    vesk::expect_ne(failing.text.find(name), std::string::npos);
+  }
   // Captured output is never shown as raw invalid bytes.
   vesk::expect_eq(failing.text.find('\xff'), std::string::npos);
 
@@ -139,6 +177,31 @@
   VESK_CHECK(!empty.error);
   vesk::expect_eq(empty.success, true);
   VESK_EXPECT(!empty.text.empty());
+}
+
+// With one test in the run, no other failure can hide an outcome that is counted wrongly.
+VESK_TEST_EACH(the_outcome_of_a_single_test_decides_the_result, every_format(), format) {
+  struct SingleRun {
+    const char* label;
+    TestOutcome outcome;
+    bool success;
+  };
+  const SingleRun runs[] = {
+      {"passed", TestOutcome::passed(), true},
+      {"failed", TestOutcome::failed(), false},
+      {"failed with a message", TestOutcome::failed_with("wrong value"), false},
+      {"ignored", TestOutcome::ignored(), true},
+      {"skipped", TestOutcome::skipped("no network"), true},
+      {"timed out", TestOutcome::timed_out(), false},
+  };
+  for (const SingleRun& run : runs) {
+    auto note = vesk::context("the only test: ", run.label);
+    std::vector<RunEvent> events{event::FilteredOut{0}, event::RunStart{1, std::nullopt}};
+    add_test(events, described("tests::only").kept(), run.outcome);
+    const Driven driven = drive(*format, events);
+    VESK_CHECK(!driven.error);
+    vesk::expect_eq(driven.success, run.success);
+  }
 }
 
 VESK_TEST_EACH(a_write_error_is_returned_and_nothing_more_is_written, every_format(), format) {
@@ -160,17 +223,30 @@
 }
 
 VESK_TEST_EACH(list_the_tests, every_format(), format) {
-  std::size_t attempts = 0;
-  std::string text;
-  auto lister =
-      format->make_listing(std::make_unique<CountingSink>(&attempts, &text, std::nullopt));
-  // No console fills this tally, so it has to agree by hand with the single test listed below.
-  ListingTally tally;
-  tally.tests = 1;
-  VESK_CHECK(lister->begin_listing().ok());
-  VESK_CHECK(lister->list_test(described("tests::listed").kept(), "test").ok());
-  VESK_CHECK(lister->end_listing(tally).ok());
-  vesk::expect_ne(text.find("tests::listed"), std::string::npos);
+  // Not in alphabetical order: the names have to come out in the order they were given.
+  const DrivenListing driven = drive_listing(*format, {"tests::listed", "tests::also_listed"});
+  VESK_CHECK(!driven.error);
+  const std::size_t first = driven.text.find("tests::listed");
+  const std::size_t second = driven.text.find("tests::also_listed");
+  vesk::expect_ne(first, std::string::npos);
+  vesk::expect_ne(second, std::string::npos);
+  vesk::check_gt(second, first);
+}
+
+VESK_TEST_EACH(a_write_error_ends_the_listing, every_format(), format) {
+  const std::vector<std::string> names{"tests::listed", "tests::also_listed"};
+  // As for a run: the writes are counted first, then each in turn is the first to fail.
+  const DrivenListing whole = drive_listing(*format, names);
+  vesk::check_gt(whole.attempts, 0U);
+  for (std::size_t fail_at = 0; fail_at < whole.attempts; ++fail_at) {
+    auto note = vesk::context("failing write ", fail_at);
+    const DrivenListing driven = drive_listing(*format, names, fail_at);
+    VESK_CHECK(driven.error.has_value());
+    vesk::expect_eq(driven.error->description, "injected");
+    vesk::expect_eq(driven.attempts, fail_at + 1);
+    // What was written before the error is the beginning of the whole listing.
+    VESK_EXPECT(whole.text.starts_with(driven.text));
+  }
 }
 
 // The command line takes its --format values from the table: each entry is chosen by its name,
